Dropping a folder of photos onto the main window announces the folder itself to the page as if it were one file, which the page cannot use. A dropped folder should bring in the regular files directly inside it, ordered by name, without hidden files or subfolders. A folder with no such files should be left to the engine. Folders that cannot be opened may stay as they are.

When the page of the main view listens for `drop_event`, `settle` takes `relay->paths` as it stands, stores it with `drops().add` and sends the base names with `drop_event_payload`. Nothing on that way asks whether a path is a folder. A folder address from a file manager is a local `file:` address like any other, so it probably reaches `relay->paths` unfiltered. The page then hears of one entry bearing the folder's name, and a read command for it has no file content to return.

I put the expansion in a helper, `files_of`, and call it from `settle`. The other candidate is the point where the addresses are parsed, but the engine probably asks for addresses while the pointer is still hovering, and a folder should not be read for a drag that may never be dropped here. For the same reason `settle` checks the view and the subscription first, and calls `files_of` only when both hold. The folder is still read on the main thread, because the drop has to be answered there. One level without recursion keeps that work small, although a folder on a slow mount can still delay the answer.

Take a drop of `/data/a.jpg` and `/data/trip`, where `trip` holds `c.jpg`, `b.jpg`, `.cache` and a subfolder `raw`. At present the names in the payload are `a.jpg` and `trip`. With the new lines they are `a.jpg`, `b.jpg` and `c.jpg`, and the batch keeps the matching full paths. The same vector goes to `add` and to the payload, so an index the page sends back still means the file it was told about. `g_dir_read_name` promises no order, hence the sort within each folder, while the dropped items themselves keep their drop order. The sort compares bytes, so `IMG_10.jpg` comes before `IMG_2.jpg`. I accept that for a predictable order.

A folder with nothing usable in it yields no paths, and `settle` then passes the drop on, just as it does today when `relay->paths` is empty. That makes the emptiness test belong after the expansion instead of before it. A folder that `g_dir_open` refuses stays in the list under its own name, so such a drop is announced as it is now and does not silently disappear. A path that is not a folder, including one that no longer exists, also goes through untouched. Links are followed by `g_file_test`, so a link to a photo counts as a file and a dropped link to a folder is expanded.

A test should drop a file together with a folder whose entries were created out of name order, and should check both the announced names and the paths held by `DropBatches`. It should include a hidden file and a subfolder to pin their absence. A second case should drop an empty folder and check that no `drop_event` arrives.

@@ -1,5 +1,6 @@
 #include "shell/gtk_drop_relay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     return paths;
 }
 
+using DirPtr = GlibPtr<GDir, g_dir_close>;
+
+// The files a drop stands for: a folder gives way to the regular files directly in it, by name,
+// without the hidden ones. A folder that cannot be opened stays as it was dropped.
+std::vector<std::string> files_of(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        DirPtr folder{g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? g_dir_open(path.c_str(), 0, nullptr) : nullptr};
+        if (!folder) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        while (const gchar* name = g_dir_read_name(folder.get())) {
+            if (*name == '.') continue;
+            GCharPtr file{g_build_filename(path.c_str(), name, nullptr)};
+            if (g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) inside.emplace_back(file.get());
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 // The engine's own handling of the drop, as if the relay were not there.
 gboolean pass_on(Relay* relay, GdkDragContext* context, gint x, gint y, guint time) {
     for (gulong id : relay->engine_drop_handlers) g_signal_handler_unblock(relay->view, id);
@@ -64,12 +89,13 @@
     return handled;
 }
 
-// Once the drop's addresses are known: relay its local files, or pass it on.
+// Once the drop's addresses are known: relay its local files (those in its folders as well), or
+// pass it on. Folders are read only here, not while the drag is still under way.
 gboolean settle(Relay* relay, GdkDragContext* context, gint x, gint y, guint time) {
-    bool relays = !relay->paths.empty() && relay->view == relay->shell->main_view() &&
-                  relay->shell->subscribed(relay->view, drop_event);
-    if (!relays) return pass_on(relay, context, x, y, time);
-    std::vector<std::string> paths = std::move(relay->paths);
+    bool relays = relay->view == relay->shell->main_view() && relay->shell->subscribed(relay->view, drop_event);
+    std::vector<std::string> paths;
+    if (relays) paths = files_of(relay->paths);
+    if (paths.empty()) return pass_on(relay, context, x, y, time);
     relay->paths.clear();
     relay->have_addresses = false;
     std::uint32_t batch = relay->shell->drops().add(paths);
